When a row of the meter encodings table fails, the message is hard to read. Both results appear in decimal alone, so a wrong lamp mask such as 4294967294 has to be converted by hand before anyone can see which bit is off. The input value appears in fixed notation with six decimals, which turns 1e30 into a 31-digit number and would hide a small difference from a boundary. A failed row should state its encoding, its exact input, and the actual and expected results in decimal and hexadecimal. A test should pin that wording.

The table loop builds its failure text from two parts. A SCOPED_TRACE joins the row's label and std::to_string (c.value), and an EXPECT_EQ compares c.encode (c.value) with c.expected. Both operands are long long, so GoogleTest prints them in decimal. That is fine for a frame index, but the same table also holds rows built with mask() and magnitude(), whose results are read bit by bit.

Take a bitmask row for -1 whose result and expectation differ in bit 0. Under the present lines the failure shows 4294967295 and 4294967294, and the trace says "bitmask of -1.000000". Nothing in those decimals tells me which lamp is wrong until I convert them. Under the new lines the same row reads "bitmask of -1 gives 4294967295 (0xFFFFFFFF), expected 4294967294 (0xFFFFFFFE)", and the last hexadecimal digit shows the difference at once.

The input has its own problem. std::to_string formats a double with six decimals, so 1e30 becomes a 31-digit number followed by six zeros. At the other end, a value such as 0.99999999 would be printed as 1.000000, which names a different input from the one converted. Encodings that truncate or clamp are sensitive to exactly such values, so the message has to identify the double itself. I write it through a stream with a precision of max_digits10, which is enough to tell any two finite doubles apart, and which prints 1e30 as 1e+30. The price is that a decimal with no exact double, such as 5.9, shows its full 17 digits. I accept that, because that is the number the encoder receives.

I put the comparison and its text into one function, encodesAsExpected, which returns a testing::AssertionResult. The smaller alternative is to keep EXPECT_EQ and put the hexadecimal form into the trace. That would spread one failure over two places and repeat the decimals, and the trace would be built for passing rows too. With an AssertionResult the text is built only for a row that fails, and the whole story stands in one sentence. The loop still uses an EXPECT macro, so one bad row does not stop the rows after it.

I considered a flag in EncodingCase that marks the mask rows, so that frames stay in decimal only. It would touch many rows of the table, or depend on the label text, and a new mask encoding could easily miss it. Showing both forms for every row costs a few characters on a frame index, for example 89 (0x59), and needs no decision from whoever adds a row. The small helper withHex does this with uppercase digits, which matches how the expected masks are written, such as 0xFFFFFFFF.

The strictness of the check does not change. encodesAsExpected compares the same two long long values with ==, and it calls the encoder once per row. A negative result, which no row should produce, would appear in hexadecimal as its 64-bit two's complement pattern, with the signed decimal beside it. Infinity and not-a-number go through the stream as words, so I leave them out of the pinned texts, because their spelling can vary between standard libraries.

Since the comparison now lives in a function of its own, a mistake there could make every row pass silently. A second test guards against that by giving it two rows that are wrong on purpose: the mask of -1 with an expectation of 0xFFFFFFFE, and a 90-frame level of 1e30 with an expectation of 88. Both have to be rejected, and both messages are compared in full. The second one reads "level 90 of 1e+30 gives 89 (0x59), expected 88 (0x58)", which pins the input format as well as the two results.

Two smaller things follow. The file uses std::string, and now std::ostringstream, so it should include the string and sstream headers itself. The remark that the label has no part in the encoding also belongs beside the encoding member, because the loop no longer builds the text. The encoders and the header that declares the MeterMath functions need no change.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,7 +20,7 @@
 // positive.
 struct EncodingCase
 {
-    const char* encoding;
+    const char* encoding; // names the row in a failure message; has no part in the encoding
     std::function<long long (double)> encode;
     double value;
     long long expected;
@@ -38,6 +40,29 @@
 std::function<long long (double)> mask() { return [] (double v) { return (long long) MeterMath::bitmask (v); }; }
 std::function<long long (double)> magnitude() { return [] (double v) { return (long long) MeterMath::magnitudeMask (v); }; }
 std::function<long long (double)> bright() { return [] (double v) { return (long long) MeterMath::lampBrightness (v); }; }
+
+// A result in decimal, as a frame is read, and in hexadecimal, as a mask is read.
+std::string withHex (long long result)
+{
+    std::ostringstream text;
+    text << result << " (0x" << std::hex << std::uppercase << result << ")";
+    return text.str();
+}
+
+// Whether a row holds; if not, the message names the encoding, the value and both results. The
+// value gets enough digits to tell it from any other double, since a row may sit next to a boundary.
+testing::AssertionResult encodesAsExpected (const EncodingCase& c)
+{
+    const auto actual = c.encode (c.value);
+    if (actual == c.expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream value;
+    value.precision (std::numeric_limits<double>::max_digits10);
+    value << c.value;
+    return testing::AssertionFailure() << c.encoding << " of " << value.str() << " gives " << withHex (actual)
+                                       << ", expected " << withHex (c.expected);
+}
 } // namespace
 
 TEST (MeterEncodingsTest, EveryEncodingOverItsCasesAndOverValuesOutsideItsDomain)
@@ -124,10 +149,18 @@
         { "brightness", bright(), 2, 255 },             // clamped rather than wrapped
     };
     for (const auto& c : cases)
-    {
-        // Names the row in a failure message, since the rows share one EXPECT; the label has no
-        // part in the encoding.
-        SCOPED_TRACE (std::string (c.encoding) + " of " + std::to_string (c.value));
-        EXPECT_EQ (c.encode (c.value), c.expected);
-    }
+        EXPECT_TRUE (encodesAsExpected (c));
 }
+
+TEST (MeterEncodingsTest, AFailedRowNamesItsValueAndBothResults)
+{
+    // Both expected results are wrong on purpose: the mask in bit 0, the level by one frame.
+    const auto wrongMask = encodesAsExpected ({ "bitmask", mask(), -1, 0xFFFFFFFEll });
+    EXPECT_FALSE (wrongMask);
+    EXPECT_STREQ (wrongMask.message(),
+                  "bitmask of -1 gives 4294967295 (0xFFFFFFFF), expected 4294967294 (0xFFFFFFFE)");
+
+    const auto wrongLevel = encodesAsExpected ({ "level 90", level (90), 1e30, 88 });
+    EXPECT_FALSE (wrongLevel);
+    EXPECT_STREQ (wrongLevel.message(), "level 90 of 1e+30 gives 89 (0x59), expected 88 (0x58)");
+}
